The tests for an unclean end cover a run that was killed and one that ended properly. They do not cover the third ending: a run that closes cleanly but asks the next start to check the database. If that request were lost, or never cleared, no test here would notice.

Please cover it. The next start should read the request as such. It should stay until a run ends without asking again, a sound database should still let the user sign in, and a damaged one should be refused. A run that vanishes must not pass for a clean one.

The marker beside the database has four answers for a start: Clean, Unclean, CheckOwed and StillRunning. The assertions at the places I am looking at use Clean, Unclean and StillRunning, and the damaged-pages loop knows two situations, "unclean end" and "comparison owed". Nothing there produces a note through endWithCheckOwed(), so CheckOwed is the answer that goes without a test at these places.

That matters because CheckOwed sits between the other two. RunMarker describes it as a run that ended cleanly but asked the next start to check the file, for instance because it met damage or could not complete a check. If it were read as Clean, a file already under suspicion would be opened without the check. If the request were never cleared, every later start would be told to check again.

I want two levels of test. The marker on its own is cheap to drive: begin a run, end it in one of the ways, and see what the next begin() returns. The sign-in is what the user meets, so it needs one case on a sound database and the damaged pages on the other side. Marker tests alone would not show that the sign-in acts on the answer.

For the note itself I could write a file by hand, as the damaged-pages loop does for "unclean end", where an empty file stands for a killed program's note. That does not work for a check owed, because the note has to say so, and its wording belongs to RunMarker. A copy of that wording in the test would be a second definition of the format. So a helper, leaveCheckOwed, runs a real marker: begin() must give Clean, then endWithCheckOwed() is called, the marker must no longer be noting, and the note must exist.

These are preconditions for everything after them, so the helper uses fatal assertions. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would go on into a sign-in and fail there with a misleading message.

The opposite helper, expectNothingLeft, starts one more marker, expects Clean, ends it and expects no note. The first test currently stops once CleanEnd::atProgramEnd() has removed the file. A missing file is only the means; what counts is that the next start reads Clean. Adding that call there ties the two together, and the new tests finish the same way.

The plain marker case is a good worked example. After leaveCheckOwed the note is on disk. A fresh marker's begin() should return CheckOwed, with noting() true and the note still there, since it now belongs to this run. After end(), noting() is false, the note is gone, and the following begin() returns Clean. Had begin() returned Clean or Unclean for the first of these, the present assertions would not notice, because they never create such a note.

A check that still cannot be completed must stay owed. For that I let three starts in a row each read CheckOwed and end with endWithCheckOwed(), then let one more start read it and end normally. Only after that last end may nothing be left. This catches both a request lost after the first reading and one that outlives a normal end.

The third marker case is a run that disappears without any end. The destructor is documented to leave the note, so a marker that goes out of scope after begin() stands for such a run without a child process. The next start should read Unclean. I then have that start owe a check and let its successor vanish too. For the start after that I only require that the answer is not Clean: either of the other readings leads to a check, and I would rather not fix which one the marker prefers when both reasons hold.

The test with a program still running ends with a Clean begin() followed by end(). It is a natural spot for noting(), and for the documented rule that a second begin() on a file the marker already notes returns Clean. The existing check stays as it is. The additions say that this run holds the note until its end and no longer, which is what the check-owed cases depend on.

For the sound database I sign in after leaveCheckOwed and expect the sign-in window to be gone and no text containing "손상된 부분을 발견했습니다". I do not assert which message is shown instead, since I have not confirmed whether the wording for an unclean end also serves here. KeptSumsLater::waitForEnd() runs before the end in case a comparison was started. Then the note must exist, CleanEnd::atProgramEnd() must remove it, and the next start must read Clean.

For damage, the existing loop over page kinds already has the right expectations, so a third situation there is better than a separate test. The string alone is not enough, though. With the present branches, any note name other than "unclean end" falls into the else and calls KeptSumsCheck::owe. A pass labelled "check owed by a clean end" would then quietly repeat the "comparison owed" pass. It therefore gets its own branch that calls leaveCheckOwed, and the else keeps serving "comparison owed".

Inside the loop the helper's demand for Clean holds, because each case removes the old note, together with the one for the kept sums, before it copies the pristine database back. The order of the steps matters too: the note is made after the pages are damaged, just as in the other two situations. The marker does its work on the note beside the file, so it should leave the damaged bytes alone, and the closing comparison of pages would show it if it did not.

The cost is running time: the loop goes from two situations to three, so it signs in half as many times again. I accept that, because these are the pages the online validation never reads, and a check-owed start that settled for the online validation would miss them. The comment above the test has to name the third situation as well, as it lists when the whole file is checked. No program code needs to change.

@@ -29,6 +29,28 @@
 #include <QSqlQuery>
 #include <QtEndian>
 #include <optional>
+
+namespace {
+// A run on the database that ends cleanly but asks the next start to check the
+// file: its note stays, written by the marker itself.
+void leaveCheckOwed(const QString& dbFile)
+{
+    RunMarker run;
+    ASSERT_EQ(run.begin(dbFile), RunMarker::LastRun::Clean);
+    run.endWithCheckOwed();
+    ASSERT_FALSE(run.noting());
+    ASSERT_TRUE(QFileInfo::exists(RunMarker::notePath(dbFile)));
+}
+
+// The next start on the database finds nothing the last run left.
+void expectNothingLeft(const QString& dbFile)
+{
+    RunMarker next;
+    EXPECT_EQ(next.begin(dbFile), RunMarker::LastRun::Clean);
+    next.end();
+    EXPECT_FALSE(QFileInfo::exists(RunMarker::notePath(dbFile)));
+}
+}
 
 // The program killed in the middle of a save on the main PC: the next sign-in
 // finds the note it left, checks the database, says what it checked and
@@ -64,6 +86,29 @@
     EXPECT_TRUE(QFileInfo::exists(note));
     CleanEnd::atProgramEnd();
     EXPECT_FALSE(QFileInfo::exists(note));
+    expectNothingLeft(file("Data/QVLData.fdb"));
+}
+
+// The last run ended cleanly but asked for a check: on a sound database the
+// sign-in goes through and tells no damage, and the clean end of this run
+// leaves nothing owed to the next.
+TEST_F(ShellTest, ASignInWithACheckOwedOnASoundDatabaseSettlesIt)
+{
+    const QString dbFile = file("Data/QVLData.fdb");
+    ASSERT_NO_FATAL_FAILURE(leaveCheckOwed(dbFile));
+
+    signIn("client1", templateInitialPassword());
+    const QString said = messages.texts.join(" | ");
+    EXPECT_FALSE(frmLogIn) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("손상된 부분을 발견했습니다"))) << said.toStdString();
+    KeptSumsLater::waitForEnd();
+    EXPECT_FALSE(KeptSumsCheck::owed(dbFile));
+
+    // The note is this run's now.
+    EXPECT_TRUE(QFileInfo::exists(RunMarker::notePath(dbFile)));
+    CleanEnd::atProgramEnd();
+    EXPECT_FALSE(QFileInfo::exists(RunMarker::notePath(dbFile)));
+    expectNothingLeft(dbFile);
 }
 
 // A note held by a program that still runs is that program's: another start
@@ -88,7 +133,12 @@
     marker.end();
     EXPECT_FALSE(QFileInfo::exists(RunMarker::notePath(dbFile)));
     EXPECT_EQ(marker.begin(dbFile), RunMarker::LastRun::Clean);
+    EXPECT_TRUE(marker.noting());
+    // Asked again by the run that notes the file already.
+    EXPECT_EQ(marker.begin(dbFile), RunMarker::LastRun::Clean);
+    EXPECT_TRUE(marker.noting());
     marker.end();
+    EXPECT_FALSE(marker.noting());
 }
 
 // A run killed on this PC lets its note go at once, even when its process id
@@ -125,6 +175,66 @@
     EXPECT_FALSE(QFileInfo::exists(RunMarker::notePath(dbFile)));
     KillChild::outsideEngineLocks(sameName);
     sameName.waitForFinished(30000);
+}
+
+// A check owed by a clean end is told apart from a clean end and from a kill;
+// the run that reads it takes the note over, and its clean end takes it away.
+TEST_F(ShellTest, ACheckOwedIsReadByTheNextStartAndGoesWithItsCleanEnd)
+{
+    const QString dbFile = file("Data/QVLData.fdb");
+    ASSERT_NO_FATAL_FAILURE(leaveCheckOwed(dbFile));
+    RunMarker marker;
+    EXPECT_EQ(marker.begin(dbFile), RunMarker::LastRun::CheckOwed);
+    EXPECT_TRUE(marker.noting());
+    EXPECT_TRUE(QFileInfo::exists(RunMarker::notePath(dbFile)));
+    marker.end();
+    EXPECT_FALSE(marker.noting());
+    EXPECT_FALSE(QFileInfo::exists(RunMarker::notePath(dbFile)));
+    expectNothingLeft(dbFile);
+}
+
+// A check that no start could complete is handed on from run to run, until one
+// ends without asking for it again.
+TEST_F(ShellTest, ACheckNotCompletedStaysOwedFromStartToStart)
+{
+    const QString dbFile = file("Data/QVLData.fdb");
+    ASSERT_NO_FATAL_FAILURE(leaveCheckOwed(dbFile));
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        RunMarker marker;
+        EXPECT_EQ(marker.begin(dbFile), RunMarker::LastRun::CheckOwed);
+        marker.endWithCheckOwed();
+        EXPECT_TRUE(QFileInfo::exists(RunMarker::notePath(dbFile)));
+    }
+    RunMarker last;
+    EXPECT_EQ(last.begin(dbFile), RunMarker::LastRun::CheckOwed);
+    last.end();
+    expectNothingLeft(dbFile);
+}
+
+// A run gone without any end leaves its note: the next start never takes it
+// for a clean one, also when the run that went had a check owed to it.
+TEST_F(ShellTest, ARunGoneWithoutAnEndIsNotReadAsClean)
+{
+    const QString dbFile = file("Data/QVLData.fdb");
+    {
+        RunMarker gone;
+        ASSERT_EQ(gone.begin(dbFile), RunMarker::LastRun::Clean);
+    }
+    EXPECT_TRUE(QFileInfo::exists(RunMarker::notePath(dbFile)));
+    {
+        RunMarker next;
+        EXPECT_EQ(next.begin(dbFile), RunMarker::LastRun::Unclean);
+        next.endWithCheckOwed();
+    }
+    {
+        RunMarker gone;
+        ASSERT_EQ(gone.begin(dbFile), RunMarker::LastRun::CheckOwed);
+    }
+    RunMarker last;
+    EXPECT_NE(last.begin(dbFile), RunMarker::LastRun::Clean);
+    last.end();
+    expectNothingLeft(dbFile);
 }
 
 // The kept sums owed a comparison are compared behind the main window: the
@@ -411,7 +521,8 @@
 
 // Pages the online validation never reads (the page and transaction
 // inventories, a system table's rows, a blob page, the generators), damaged
-// after an unclean end or with the comparison owed: the sign-in has the engine
+// after an unclean end, after a clean end that owed the next start a check, or
+// with the comparison owed: the sign-in has the engine
 // check the whole file before it connects, tells the damage in Korean and
 // stays at the sign-in connected to nothing; no page of the file is written.
 TEST_F(ShellTest, PagesTheOnlineCheckNeverReadsStopTheSignIn)
@@ -445,7 +556,7 @@
                 kept += bytes.mid(at, size);
         return kept;
     };
-    for (const char* note : {"unclean end", "comparison owed"}) {
+    for (const char* note : {"unclean end", "check owed by a clean end", "comparison owed"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + note);
             QFile::remove(RunMarker::notePath(dbFile));
@@ -469,6 +580,8 @@
             if (QLatin1String(note) == QLatin1String("unclean end")) {
                 QFile n(RunMarker::notePath(dbFile));
                 ASSERT_TRUE(n.open(QIODevice::WriteOnly));
+            } else if (QLatin1String(note) == QLatin1String("check owed by a clean end")) {
+                ASSERT_NO_FATAL_FAILURE(leaveCheckOwed(dbFile));
             } else {
                 ASSERT_TRUE(KeptSumsCheck::owe(dbFile));
             }
